In an automatically sized value row, starting to edit gives a long caption at most half of the shared width, so the field has room to type in. The next layout pass puts the resting split back, even though the field is still being edited, and the field can shrink to the width of its current text. The editing split should hold until editing ends.

Rows also hand out negative widths when a wide unit leaves too little room, or when an explicit value width is below 20. Those widths should stop at zero, and an overlong unit should stay inside the row. Rows with enough room keep their present sizes.

The automatic layout has two ways to divide a row, and `adjustSizes` picks one from its `atRest` argument. At rest, the caption may take more than half of the shared width if the value is short. While editing, the caption is held to half, so the field has room for what is about to be typed. The rule itself is sound. The trouble lies in who chooses the argument.

`textFieldDidBeginEditing` calls `adjustSizes(false)`, which is right, but `layoutSubviews` always calls `adjustSizes(true)`. Any layout pass that arrives while the field is being edited therefore puts the resting split back. Such passes are probably common at that moment: the window may be resized, the table may rearrange its rows, or the owner may change something on the cell in its `didBeginEditingInHXEditableValueTableViewCell` callback.

Take a content view 320 wide, a unit 20 wide, a caption of 240 and a value of 60. The unit and its margin leave 295, and subtracting the 15 for gaps leaves 280 to share, so half is 140. When editing begins, the caption gets 140 and the field starts at 150 with a width of 140. If a layout pass follows, the present code computes `min(240, 280 - 60)`. The caption becomes 220 and the field is squeezed to 60, starting at 230.

That 60 is exactly the width of the text already in the field, so the next typed character has to scroll. It can get worse, because `trimmedForEditing` shortens a value such as 70.00 to 70 just after editing starts. A later resting split then measures the shorter text and gives the field even less. The field ends up narrowest just when the person needs it widest.

The smallest cure is for `layoutSubviews` to ask the field whether it is being edited and pass the opposite as `atRest`. `TextField` has `isEditing()` for this. The cell has an `isEditing()` of its own, inherited from `TableViewCell`, but that one concerns the table's delete and reorder mode, so the call has to go through `m_valueTextField`. With the example above, a layout pass during editing then gives 140 and 140 again, and a pass at rest still gives 220 and 60.

I considered remembering the last argument given to `adjustSizes` in a member. That would need a new field on the class, and it could go stale if a caller uses `adjustSizes` directly, which the program's tests do with both values. The text field already knows its state, so a second copy would only be something else to keep in step. `adjustSizes(bool)` keeps its signature, and its argument still decides the split outright.

The begin and end handlers keep passing their arguments explicitly. I do not want them to depend on whether `TextField` changes its editing flag before or after it calls the delegate, since that order is in code I have not checked. If the flag is cleared only after the end callback, a layout forced from inside the owner's callback would briefly use the editing split. That still has to be checked in `TextField`, though an ordinary layout pass after the callback would settle on the resting split.

The second weakness is in the arithmetic. With a row 60 wide and a unit 50 wide, the present code computes `trunc(60 - 55) - 15`, which is -10, and takes -5 as half. An empty caption and value both count as wider than -5, so the caption gets a width of -5 and the field also gets -5. `Rect` allows negative widths and sorts its edges, so nothing fails loudly, but no view should be given such a frame. With the shared width floored at zero, both come out as 0, and the field still starts at 10 as it does now.

An overlong unit has a related fault. A unit of 340 in a row of 320 is placed at 320 - 345, so it begins at -25 and its first characters fall outside the content view. Limiting the unit's width to the row less its margin gives 315 starting at 0, and the label can then deal with the overflow in its own way. For a unit that fits, the limit has no effect and the frame is the same as today.

The fixed layout has one such case too: the field's width is `m_valueWidth - 20`, which is negative for any value width below 20. Flooring it at zero does not move the unit label, because `maxX()` of a rectangle with a negative width is already its origin. I leave the rest of the fixed layout as it is. Its widths are the caller's explicit choice, and refitting them to the row would be a different decision.

`adjustSizes` currently mixes measuring, dividing and placing, with one-letter locals carrying the state between them. Adding the floors there would make it harder still to see which rule applies when. I therefore separate the three: small local helpers measure the texts, one function per split decides the caption's width, and one function turns widths into three frames. `adjustSizes` then only measures, asks for the frames and sets them. The helpers stay in an unnamed namespace, since no other file needs them.

The rewritten resting rule has to agree with the present one wherever there is room. A caption of at most half keeps its truncated width. If both texts exceed half, the caption gets half. Otherwise it gets the smaller of its own width and what the value leaves, which is never below half because the value is at most half. A caption of 140.5 against a half of 140 gives 140 on both paths. The 15 also becomes explainable: it is the caption's x of 5, the gap of 5 before the field and a gap of 5 after it.

The value needs measuring only at rest, because the editing split never looks at it. A secure value is still measured as one "w" per character, so its width reveals only its length. I keep that rule in the helper that measures values, next to the ordinary case, so that neither split can measure the real text of a secure field by mistake.

A test should put a long caption beside a short value, begin editing, force a layout pass and check that the caption and field frames have not moved. It should then end editing and check that the resting frames return. A second test should give a narrow row a wide unit and check that no width is negative and that the unit starts at zero or later. A third should set an explicit value width of 10 and expect a field of width 0. Comparing `adjustSizes(true)` and `adjustSizes(false)` on a roomy row with the present numbers guards the rewrite itself.

@@ -1,7 +1,7 @@
 /*
  * Shows a caption, a right-aligned text field and a unit in one row, laid out in one of two ways.
  * In automatic mode adjustSizes measures the texts and shares out the row, with a different split
- * at rest and at the start of editing. Setting any explicit width switches to the fixed layout in
+ * at rest and while the field is edited. Setting any explicit width switches to the fixed layout in
  * layoutSubviews. The cell is also its field's delegate, checking each change before it is
  * accepted and telling the owner when editing begins and ends.
  */
@@ -13,6 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance of the unit from the row's right edge.
+constexpr double UnitMargin = 5;
+// The gap between the caption and the field, and again after the field.
+constexpr double FieldGap = 5;
+
+// The widths the texts of a row need on one line.
+struct TextWidths {
+    double caption { 0 };
+    double value { 0 };
+    double unit { 0 };
+};
+
+// Where the views of a row go in the content view.
+struct RowFrames {
+    UI::Rect caption;
+    UI::Rect field;
+    UI::Rect unit;
+};
+
+double widthOfText(UI::Font const& font, std::string const& text)
+{
+    return text.empty() ? 0 : font.sizeOfText(text).width;
+}
+
+// A secure value is measured as a row of "w", one for each character, so its width depends on the
+// length and not on the text.
+double widthOfValue(UI::TextField const& field)
+{
+    if (field.isSecureTextEntry())
+        return widthOfText(field.font(), std::string(HXValueCellSupport::characterCount(field.text()), 'w'));
+    return widthOfText(field.font(), field.text());
+}
+
+// At rest a caption over half may use what a short value leaves free; only when both exceed half is
+// each held to it. Of 280 shared, a caption of 240 beside a value of 60 gets 220.
+double restingCaptionWidth(TextWidths const& texts, double shared, double half)
+{
+    if (texts.caption <= half)
+        return std::trunc(texts.caption);
+    if (texts.value > half)
+        return half;
+    // The value takes at most half here, so what it leaves never falls below half.
+    return std::min(std::trunc(texts.caption), std::trunc(shared - texts.value));
+}
+
+// While the field is edited the caption never exceeds half, whatever the value: the same caption of
+// 240 gets 140, which leaves room to type.
+double editingCaptionWidth(TextWidths const& texts, double half)
+{
+    return std::trunc(std::min(texts.caption, half));
+}
+
+// Pins the unit to the right edge and divides the rest, less the gaps, between caption and field.
+// With a row of 320 and a unit 20 wide, 280 is shared and half is 140. A row too narrow for its
+// unit leaves caption and field no width, never a negative one.
+RowFrames framesOfRow(UI::Size row, TextWidths const& texts, bool atRest)
+{
+    double captionX = HXEditableValueTableViewCell::AutoSizedCaptionX;
+    double width = std::trunc(row.width), height = std::trunc(row.height);
+    double unit = std::min(texts.unit, std::max(0.0, width - UnitMargin));
+    double unitX = width - (unit + UnitMargin);
+    double end = unit > 0 ? std::trunc(unitX) : width;
+    double shared = std::max(0.0, end - (captionX + 2 * FieldGap));
+    // The integer division keeps the halves whole: 281 gives 140.
+    double half = double(int(shared) / 2);
+    double caption = atRest ? restingCaptionWidth(texts, shared, half) : editingCaptionWidth(texts, half);
+    RowFrames frames;
+    frames.caption = UI::Rect(captionX, 0, caption, height);
+    frames.field = UI::Rect(captionX + caption + FieldGap, 0, shared - caption, height);
+    frames.unit = UI::Rect(unitX, 0, unit, height);
+    return frames;
+}
+
+}
 
 HXEditableValueTableViewCell::HXEditableValueTableViewCell(HXEditableValueTableViewCellDelegate* delegate, std::string reuseIdentifier)
     : UI::TableViewCell(UI::TableViewCell::Style::Value1, std::move(reuseIdentifier))
@@ -72,50 +149,31 @@
     setNeedsLayout();
 }
 
-// Pins the unit 5 from the right edge and divides the rest, less 15 for gaps, between caption and
-// field. With a content width of 320 and a unit 20 wide, A is 280 and half is 140. At rest, a
-// caption of 240 beside a value of 60 gets 220, leaving the field 60; at the start of editing the
-// same caption is cut to 140.
+// Measures the texts and places the three views by the resting split or the one for editing; the
+// argument alone decides which, whatever the field's state.
 void HXEditableValueTableViewCell::adjustSizes(bool atRest)
 {
     UI::Rect content = contentView().bounds();
-    double W = std::trunc(content.width()), H = std::trunc(content.height());
-    std::string const& unit = m_dimensionLabel->text();
-    double u = unit.empty() ? 0 : m_dimensionLabel->font().sizeOfText(unit).width;
-    m_dimensionLabel->setFrame({ W - (u + 5), 0, u, H });
-    double A = unit.empty() ? W : std::trunc(W - (u + 5));
-    A -= 15;
-    // The integer division keeps the halves whole: 281 gives 140.
-    double half = double(int(A) / 2);
+    TextWidths texts;
+    texts.unit = widthOfText(m_dimensionLabel->font(), m_dimensionLabel->text());
     auto& caption = textLabel();
-    double c = caption.text().empty() ? 0 : caption.font().sizeOfText(caption.text()).width;
-    std::string const& value = m_valueTextField->text();
-    double v = 0;
-    // A secure value is measured as a row of "w", one for each character, so its width depends on
-    // the length and not on the text.
-    if (m_valueTextField->isSecureTextEntry())
-        v = m_valueTextField->font().sizeOfText(std::string(HXValueCellSupport::characterCount(value), 'w')).width;
-    else if (!value.empty())
-        v = m_valueTextField->font().sizeOfText(value).width;
-    double w;
-    // Caption and value are both held to the half split only when both exceed it. In the other
-    // branch a caption over half implies a value of at most half, so A - v never falls below half.
-    if (!atRest || (c > half && v > half)) {
-        w = std::trunc(std::min(c, half));
-    } else {
-        w = std::trunc(c);
-        if (w > half)
-            w = std::min(w, std::trunc(A - v));
-    }
-    caption.setFrame({ AutoSizedCaptionX, 0, w, H });
-    m_valueTextField->setFrame({ caption.frame().maxX() + 5, 0, A - w, H });
+    texts.caption = widthOfText(caption.font(), caption.text());
+    // The split for editing does not look at the value.
+    if (atRest)
+        texts.value = widthOfValue(*m_valueTextField);
+    RowFrames frames = framesOfRow(content.size, texts, atRest);
+    m_dimensionLabel->setFrame(frames.unit);
+    caption.setFrame(frames.caption);
+    m_valueTextField->setFrame(frames.field);
 }
 
 void HXEditableValueTableViewCell::layoutSubviews()
 {
     UI::TableViewCell::layoutSubviews();
     if (m_autoSizes) {
-        adjustSizes(true);
+        // A layout pass may come while the field is edited and must not take its room away. The
+        // field is asked, as the cell's own isEditing() is the table's editing mode.
+        adjustSizes(!m_valueTextField->isEditing());
         return;
     }
     auto& caption = textLabel();
@@ -134,15 +192,17 @@
     frame.size.height = height;
     caption.setFrame(frame);
     double contentHeight = contentView().bounds().height();
-    m_valueTextField->setFrame({ frame.maxX() + 15, std::trunc((contentHeight - 31) * 0.5), m_valueWidth - 20, 31 });
+    // A value width under 20 leaves the field no width, not a negative one.
+    double fieldWidth = std::max(0.0, m_valueWidth - 20);
+    m_valueTextField->setFrame({ frame.maxX() + 15, std::trunc((contentHeight - 31) * 0.5), fieldWidth, 31 });
     UI::Rect unit = m_dimensionLabel->frame();
     m_dimensionLabel->setFrame({ m_valueTextField->frame().maxX() + 15, unit.y(), m_dimensionWidth, unit.height() });
 }
 
 void HXEditableValueTableViewCell::textFieldDidBeginEditing(UI::TextField& field)
 {
-    // The false split ignores the value's width, so it makes no difference that the text is
-    // trimmed only afterwards.
+    // The split for editing ignores the value's width, so it makes no difference that the text is
+    // trimmed only afterwards. layoutSubviews keeps this split until editing ends.
     if (m_autoSizes)
         adjustSizes(false);
     if (!field.isSecureTextEntry())
@@ -154,6 +214,7 @@
 void HXEditableValueTableViewCell::textFieldDidEndEditing(UI::TextField&)
 {
     // The value may have changed, so the resting split is measured again before the owner is told.
+    // It is asked for outright, without relying on the field to count as no longer edited by now.
     if (m_autoSizes)
         adjustSizes(true);
     if (m_delegate)
